TweetTextExtractor has a public option, extractUrlsWithoutProtocol, that controls whether links written without "http://" or "https://" are found. The top-level-domain tests always use an extractor with the default setting, so a regression in the switched-off mode would go unnoticed here. Please cover that mode. For each domain of the public suffix list, a bare host must not be found with the option off, while the same host with a protocol still is. A text mixing both forms should also show that the right links remain, with correct positions, and that turning the option on again restores the bare links.

The test over the public suffix list builds one const TweetTextExtractor and leaves its settings alone. That extractor has extractUrlsWithoutProtocol set to true, because true is the member's default. The loop therefore checks the permissive mode for every domain and says nothing about the mode in which a caller turns protocol-less links off. The option is public and documented, and it depends directly on the domain list: a link without a protocol needs a known top-level domain, and the option decides whether such a link is reported at all.

The list is the right place to start. The top-level domain is what makes a bare host a link, so a fault in the switched-off mode could show for some labels and not for others, for instance if non-ASCII names take a different path in the scanner. I have not checked whether they do. The loop already builds a bare host and a link with a protocol for each domain, so the same strings can go through a second extractor. The SCOPED_TRACE at the top of the loop then names the failing domain for the new checks too.

For a concrete case, take the label com. The present lines feed "see example.com now" to the default extractor, and the bare host is expected back. They never ask what an extractor with the option off returns for that sentence. With the new checks, that extractor must return an empty list for it. For "see https://www.example.com/path now" it must return exactly the link with its protocol. Both expectations follow from the documented meaning of the option, so they should hold with the extractor as it stands.

I check both directions on purpose. An expectation of emptiness alone would also pass if the switched-off mode found no links at all, and that would be a worse fault than finding too many. Pairing it with the protocol link for the same domain rules that out.

The loop uses sentences with a single link, so it cannot show that the extractor picks correctly between neighbours. I add one test with a mixed text: "http://example.com or example.com or EXAMPLE.COM or https://www.example.com/path". With the option off, only the first and the last link may remain. The upper-case host is there because the default extractor already accepts EXAMPLE.COM as a link, so the option has to suppress that spelling as well. The text also brings in the "http://" form, next to the "https://" form that the loop uses.

In that test I also look at the ranges, since skipped bare hosts must not shift the links that follow them. The first link starts at 0 and ends at 18. The last one starts at 52 and ends at 80, after two hosts that are passed over. I derive these offsets from the strings with indexOf and size instead of writing the numbers down, so the test stays readable if the sample text changes. The size is asserted before first() and last() are used, because both need a non-empty list.

The test ends by setting the option back to true on the same object and expecting all four links in text order. This shows that the two bare hosts really are links that only the option hides, and that the member can be changed between calls. Without this step, a typo in the sample text could make the switched-off expectations pass for the wrong reason.

Setting the option takes a mutable object, while the list test prefers const locals, so a small helper in the anonymous namespace returns an extractor with the option off. Both tests use it. I considered a parameterised fixture over the two modes, but the expected results differ per mode, so the body would have to branch. I do not pin what happens to a link that has a protocol but an unknown top-level domain: the documented need for a known domain covers protocol-less links, and anything beyond that would be a guess. The existing expectations stay as they are.

@@ -35,14 +35,23 @@
     return names;
 }
 
+// An extractor that finds only links written with their protocol.
+TweetTextExtractor protocolOnlyExtractor() {
+    TweetTextExtractor extractor;
+    extractor.extractUrlsWithoutProtocol = false;
+    return extractor;
+}
+
 } // namespace
 
 // Every top-level domain of the maintained list is known, and a link to a host under it is found
-// with and without a protocol and weighs what a link weighs.
+// with and without a protocol and weighs what a link weighs. With protocol-less links turned off
+// only the link with a protocol is found.
 TEST(TweetTextTlds, KnowsEveryTopLevelDomainOfThePublicSuffixList) {
     const QStringList domains = publicSuffixTopLevelDomains();
     ASSERT_GT(domains.size(), 1000) << NUVRA_PUBLIC_SUFFIX_LIST;
     const TweetTextExtractor extractor;
+    const TweetTextExtractor protocolOnly = protocolOnlyExtractor();
     const TweetTextParser parser;
     for (const QString& tld : domains) {
         SCOPED_TRACE(tld.toStdString());
@@ -51,6 +60,9 @@
         EXPECT_EQ(extractor.extractUrls(QStringLiteral("see ") + bare + QStringLiteral(" now")), QStringList{bare});
         const QString withProtocol = QStringLiteral("https://www.") + bare + QStringLiteral("/path");
         EXPECT_EQ(extractor.extractUrls(QStringLiteral("see ") + withProtocol + QStringLiteral(" now")),
+                  QStringList{withProtocol});
+        EXPECT_TRUE(protocolOnly.extractUrls(QStringLiteral("see ") + bare + QStringLiteral(" now")).isEmpty());
+        EXPECT_EQ(protocolOnly.extractUrls(QStringLiteral("see ") + withProtocol + QStringLiteral(" now")),
                   QStringList{withProtocol});
         EXPECT_EQ(parser.parseTweet(bare).weightedLength, 23);
     }
@@ -67,3 +79,28 @@
     // Upper case is the same domain.
     EXPECT_EQ(extractor.extractUrls(QStringLiteral("EXAMPLE.COM")), QStringList{QStringLiteral("EXAMPLE.COM")});
 }
+
+// In a text with links of both forms the option hides the bare hosts and nothing else.
+TEST(TweetTextTlds, ProtocolLessLinksCanBeTurnedOff) {
+    const QString bare = QStringLiteral("example.com");
+    const QString upperCase = QStringLiteral("EXAMPLE.COM");
+    const QString first = QStringLiteral("http://") + bare;
+    const QString last = QStringLiteral("https://www.") + bare + QStringLiteral("/path");
+    const QStringList all{first, bare, upperCase, last};
+    const QString text = all.join(QStringLiteral(" or "));
+
+    TweetTextExtractor extractor = protocolOnlyExtractor();
+    const auto links = extractor.extractUrlsWithIndices(text);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.first().value, first);
+    EXPECT_EQ(links.first().start, 0);
+    EXPECT_EQ(links.first().end, first.size());
+    // The hosts passed over do not shift the link behind them.
+    EXPECT_EQ(links.last().value, last);
+    EXPECT_EQ(links.last().start, text.indexOf(last));
+    EXPECT_EQ(links.last().end, text.size());
+
+    // Turned on again, the same extractor finds every link.
+    extractor.extractUrlsWithoutProtocol = true;
+    EXPECT_EQ(extractor.extractUrls(text), all);
+}
